In Pointage, the service name of each plain text field, from NumeroIndividu to CodeTarif, is written out twice: once where the record goes to the service and once where it is read back. The names are case-sensitive and irregular (CodeElementutilisateur next to CodeActiviteUtilisateur), so a slip in one direction loses a value without any error.

Please rework the conversion so that each of these fifteen names is stated in a single place that serves both directions. What is sent and what is read must stay exactly as today, including empty fields, the numbers and the date handling.

Today toSoap inserts every plain text field into the map with its own statement, and fromSoap has a matching assignment that reads the same name from the node. Fifteen fields follow this pattern, which makes thirty statements and thirty spelled-out names. Nothing connects the two halves except that whoever edits one remembers the other. The comment beside CodeElementutilisateur admits as much: it has to tell the reader that fromSoap reads the same spellings.

The names make this more than a matter of taste. CodeActiviteUtilisateur has a capital "U", while CodeElementutilisateur and CodeDisciplineutilisateur have a small one. The key is an ordinary string, so the compiler accepts any spelling. On the reading side, an absent field gives the empty text, so a wrong name in fromSoap produces an empty member and no error. On the writing side, a wrong name puts a key in the map that the service probably does not know, and the right key is missing.

I want one table, kTextFields, that pairs each service name with a pointer to the Pointage member holding its value. toSoap walks the table and inserts `this->*field` under the name; fromSoap walks the same table and assigns `node.text(name)` to `p.*field`. A spelling then exists once, and a text field added to the table later travels in both directions. The remark about the small "u" moves to the table, where the names now stand, and no longer needs to mention a second copy.

A template that visits the fields of a record with a callback would also share the names, but each direction would then need a lambda, and the function would have to accept both const and mutable records. Pointers to members express the same pairing as plain data, and two short loops are enough. The members are public, so a table at file scope can name them without any change to the class declaration.

I leave the numbers out. CodeCreneau, HeureDebut and HeureFin are qint32 and are read with toInt, so they would need a second table or a variant member type, for only three fields. HeureDebut also carries a comment saying that 8:30 is 830, which is most useful right beside the assignment. The date and its two texts stay out as well: DateComplete is inserted only when it is valid, and m_HeurePointage is a private member that a file-scope table cannot name. Treating these as ordinary rows would hide the rules that make them different.

Take a record whose CodeElementutilisateur is "E12" and whose CodeTarif is empty. The present toSoap inserts "E12" under "CodeElementutilisateur" and an empty string under "CodeTarif". The loop does the same, because it has no condition and therefore still inserts empty texts. In the other direction, take a node with CodeBarre "00417" and no CodeTarif element. Both the present assignments and the loop give CodeBarre "00417", with its leading zeros because it stays text, and an empty CodeTarif.

The order of the insertions does change: CodeIndividuCVQ, for example, is now inserted before CodeCreneau. This has no effect on the result, because a QVariantMap keeps its entries sorted by key and no key is inserted twice. In fromSoap each assignment depends only on the node and its own name, so the order does not matter there either. The value type also stays the same, since each member still converts from QString to QVariant.

One new property is that the table is built during static initialisation, because QString is not a constant-expression type here. A conversion run from another file's static initialiser could in principle come before that. The class already keeps PRESENT and ABSENT as static QString constants, and records are probably converted only once the program is running, so I accept this. The rows use QStringLiteral as before, so the names still need no conversion at run time. The pairs need the standard utility header.

A test should not rely on a round trip alone. With a shared table, a misspelled name or two rows with their members swapped would cancel itself out between toSoap and fromSoap. The useful check gives every text field a distinct value and compares the map against keys written out literally in the test, then decodes a node with literal element names and compares each member. It should also cover an empty text, whose key must still be present in the map, and the three numbers, which must arrive as before.

@@ -7,6 +7,29 @@
 #include "model/WebServices/Pointage.h"
 
 #include "platform/SoapNode.h"
+
+#include <utility>
+
+// The plain text fields with their service names, for toSoap and fromSoap alike. The names are
+// case-sensitive: CodeElementutilisateur and CodeDisciplineutilisateur have a small "u", unlike
+// CodeActiviteUtilisateur. The date, its two texts and the numbers are converted one by one below.
+static const std::pair<QString, QString Pointage::*> kTextFields[] = {
+    {QStringLiteral("NumeroIndividu"), &Pointage::NumeroIndividu},
+    {QStringLiteral("TypeIndividu"), &Pointage::TypeIndividu},
+    {QStringLiteral("CodeBarre"), &Pointage::CodeBarre},
+    {QStringLiteral("NumeroInscription"), &Pointage::NumeroInscription},
+    {QStringLiteral("CodeActivite"), &Pointage::CodeActivite},
+    {QStringLiteral("CodeActiviteUtilisateur"), &Pointage::CodeActiviteUtilisateur},
+    {QStringLiteral("CodeElement"), &Pointage::CodeElement},
+    {QStringLiteral("CodeElementutilisateur"), &Pointage::CodeElementutilisateur},
+    {QStringLiteral("CodeDiscipline"), &Pointage::CodeDiscipline},
+    {QStringLiteral("CodeDisciplineutilisateur"), &Pointage::CodeDisciplineutilisateur},
+    {QStringLiteral("CodeIndividuCVQ"), &Pointage::CodeIndividuCVQ},
+    {QStringLiteral("NombreUnitesDixMiliemes"), &Pointage::NombreUnitesDixMiliemes},
+    {QStringLiteral("IdentifiantPointage"), &Pointage::IdentifiantPointage},
+    {QStringLiteral("IndicPresenceAbsence"), &Pointage::IndicPresenceAbsence},
+    {QStringLiteral("CodeTarif"), &Pointage::CodeTarif},
+};
 
 // Both texts come from the same local conversion, so they agree across midnight: at UTC+1,
 // 23:30:00 UTC on 31 January 2024 gives "01/02/2024" and "00:30:00". An invalid date empties both.
@@ -26,26 +49,11 @@
     if (m_DateComplete.isValid())
         m.insert(QStringLiteral("DateComplete"), m_DateComplete);
     m.insert(QStringLiteral("HeurePointage"), m_HeurePointage);
-    m.insert(QStringLiteral("NumeroIndividu"), NumeroIndividu);
-    m.insert(QStringLiteral("TypeIndividu"), TypeIndividu);
-    m.insert(QStringLiteral("CodeBarre"), CodeBarre);
-    m.insert(QStringLiteral("NumeroInscription"), NumeroInscription);
-    m.insert(QStringLiteral("CodeActivite"), CodeActivite);
-    m.insert(QStringLiteral("CodeActiviteUtilisateur"), CodeActiviteUtilisateur);
-    m.insert(QStringLiteral("CodeElement"), CodeElement);
-    // Map keys are case-sensitive: this one and CodeDisciplineutilisateur have a small "u", unlike
-    // CodeActiviteUtilisateur, and fromSoap reads the same spellings.
-    m.insert(QStringLiteral("CodeElementutilisateur"), CodeElementutilisateur);
-    m.insert(QStringLiteral("CodeDiscipline"), CodeDiscipline);
-    m.insert(QStringLiteral("CodeDisciplineutilisateur"), CodeDisciplineutilisateur);
+    for (const auto& [name, field] : kTextFields)
+        m.insert(name, this->*field);
     m.insert(QStringLiteral("CodeCreneau"), CodeCreneau);
-    m.insert(QStringLiteral("CodeIndividuCVQ"), CodeIndividuCVQ);
-    m.insert(QStringLiteral("NombreUnitesDixMiliemes"), NombreUnitesDixMiliemes);
     m.insert(QStringLiteral("HeureDebut"), HeureDebut);
     m.insert(QStringLiteral("HeureFin"), HeureFin);
-    m.insert(QStringLiteral("IdentifiantPointage"), IdentifiantPointage);
-    m.insert(QStringLiteral("IndicPresenceAbsence"), IndicPresenceAbsence);
-    m.insert(QStringLiteral("CodeTarif"), CodeTarif);
     return m;
 }
 
@@ -57,24 +65,11 @@
     // The server's own text forms, as it sent them.
     p.m_DatePointage = node.text(QStringLiteral("DatePointage"));
     p.m_HeurePointage = node.text(QStringLiteral("HeurePointage"));
-    p.NumeroIndividu = node.text(QStringLiteral("NumeroIndividu"));
-    p.TypeIndividu = node.text(QStringLiteral("TypeIndividu"));
-    p.CodeBarre = node.text(QStringLiteral("CodeBarre"));
-    p.NumeroInscription = node.text(QStringLiteral("NumeroInscription"));
-    p.CodeActivite = node.text(QStringLiteral("CodeActivite"));
-    p.CodeActiviteUtilisateur = node.text(QStringLiteral("CodeActiviteUtilisateur"));
-    p.CodeElement = node.text(QStringLiteral("CodeElement"));
-    p.CodeElementutilisateur = node.text(QStringLiteral("CodeElementutilisateur"));
-    p.CodeDiscipline = node.text(QStringLiteral("CodeDiscipline"));
-    p.CodeDisciplineutilisateur = node.text(QStringLiteral("CodeDisciplineutilisateur"));
+    for (const auto& [name, field] : kTextFields)
+        p.*field = node.text(name);
     p.CodeCreneau = node.toInt(QStringLiteral("CodeCreneau"));
-    p.CodeIndividuCVQ = node.text(QStringLiteral("CodeIndividuCVQ"));
-    p.NombreUnitesDixMiliemes = node.text(QStringLiteral("NombreUnitesDixMiliemes"));
     // Stays an hour number, not minutes: 8:30 is 830.
     p.HeureDebut = node.toInt(QStringLiteral("HeureDebut"));
     p.HeureFin = node.toInt(QStringLiteral("HeureFin"));
-    p.IdentifiantPointage = node.text(QStringLiteral("IdentifiantPointage"));
-    p.IndicPresenceAbsence = node.text(QStringLiteral("IndicPresenceAbsence"));
-    p.CodeTarif = node.text(QStringLiteral("CodeTarif"));
     return p;
 }
